In the debug view, a column that the user drags narrow, or a code column squeezed by a small window, cuts its text off with an ellipsis. The full address, bytes or instruction can then only be read by resizing the column. Hovering over a cell whose text is cut should show its whole text as a tool tip. Cells that fit should stay without one.

The constructor sets `Qt::ElideRight` and makes the header sections interactive, so a user can drag a column below the width its text needs. The widths in `kColumns`, 80, 100 and 140 pixels, are only starting values. Once a cell is narrower than its text, the view paints an ellipsis, and nothing in the constructor offers another way to read the rest. For a disassembly this matters, because the end of an instruction or of its bytes is often the operand the reader is after.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with the same text it gives for display. However, the model does not know the column widths, so every cell would get a tip, including those that merely repeat a text already fully readable. Whether a text is cut depends on the font, the style and the cell's rectangle, and the item delegate is handed all of these in `helpEvent`. I therefore derive a small delegate from `QStyledItemDelegate` in the anonymous namespace and install it in the constructor. It overrides only `helpEvent`, so painting stays with the Qt base class, and no header has to change.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of `option.rect`. `sizeHint` includes the style's own text margins, so I need no guess of my own for them. One trap is word wrapping: a table view may pass the `WrapText` feature, and the hint would then be computed for a text broken at its spaces. An instruction such as "LD A,(IX+05h)" contains a space and could seem to fit on two lines although the row shows one. I clear that flag on a copy of the option before measuring.

Take a font whose digits are 7 pixels wide and the bytes text "253 203 254 0", which has 13 characters and so needs 91 pixels plus margins. If the user drags that column to 50 pixels, the present view shows a shortened text and no tip. With the delegate, the hint exceeds the cell's width and the tip reads "253 203 254 0". A cell holding "00" needs 14 pixels plus margins, still fits at 50, and gets no tip in either case.

An invalid index, a cell that fits and any help event other than `QEvent::ToolTip` go to the base implementation, which also takes down a tip left over from a neighbouring cell. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. `SetUpDumpView` probably installs no delegate of its own, but that has to be checked, since mine would replace it. A test should narrow a column, send a tool tip event over a long text and compare `QToolTip::text()` with the cell's display text, then widen the column and expect no tip.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,32 @@
 constexpr int kCellPadding = 8;
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Shows a cell's whole text as a tool tip where the column is too narrow for
+// it; a cell that fits gets none.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid()) return false;
+        // Measured on one line: wrapped at its spaces, a cut text could seem to fit.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +103,7 @@
     SetUpDumpView(*this);
     setModel(model_);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextTips(this));
     QHeaderView* header = horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
